The document bar's paging and drop rules are written out separately for rows and for a side column. The limit on the first visible button, the arrow states and the rule that a button's middle decides the insertion point each stand in more than one form, so a correction to one arrangement can easily miss the other. Rework this so that both arrangements follow the same paging rule and the same insertion rule, each stated once. Nothing may change for users or callers: rectangles, arrow states, scroll positions, insertion indices and marks must come out as they do today.

The two arrangements of the bar answer the same questions with separate code. When the buttons do not fit, both have to choose the first visible button, keep the active one in sight if asked, and decide which arrows are enabled. When a button is dragged, both have to find the first button whose middle lies beyond the pointer. None of these rules depends on whether the buttons run across or down, yet each is written once for rows and once for the column.

The limit on the first visible button shows this best, because it has three spellings. `LayoutRows` takes `std::max(0, std::min(In.FirstVisible, N - Shown))`. `LayoutColumn` first raises the value to 0 and then pulls it back if `N < L.Columns + L.FirstVisible`. `ScrollDocBar` raises its target to 0 and takes the minimum with `In.Count - Page`. All three mean that the last page stays full, but a reader has to work that out each time.

The three forms do agree. If the requested position is at most the count less the page, each one returns it, or 0 if it is negative. If it is larger, each returns the count less the page, or 0 if that is negative. So a single `ClampFirst` can replace them without moving any result, and the outer maximum makes the earlier step of raising the value to 0 unnecessary.

The page size itself is the other thing that is derived repeatedly. The clamp of `In.Rows` to 1 through 5 appears in `LayoutRows`, `ScrollDocBar` and `DocBarInsertionPointAt`, and `ScrollDocBar` also needs a branch because a side bar's page is just `Columns`. I let `RowCount` return the clamped rows for a horizontal bar and 1 for a side bar. A page is then `RowCount(In) * Columns` in both arrangements, and the branch in `ScrollDocBar` disappears.

With those two helpers, the shared part of the scrolling layout becomes `ShowPage`. It sets `FirstVisible`, applies `EnsureActiveShown` when `EnsureVisible` is set, and fills in `ScrollShown` and the two enabled flags. It reads `L.Columns`, so the column count has to be final before the call, and its comment says so. The arrow rectangles stay in the two layout functions, because there the arrangements really differ: one has fixed 14-pixel arrows at the ends, the other shares out the leftover height.

The number of buttons shown needs some care. `LayoutRows` takes it as the minimum of `N` and `R * L.Columns` before it derives `Columns` again from that number. I keep this second derivation, and `ShowPage` takes the minimum afterwards. If `N` is at least `R * L.Columns`, the column count comes back unchanged and so does the shown count. Otherwise there are at most `R` buttons in a single column, because this branch is for buttons that do not fit, and the minimum is `N` both times.

For the side bar, the old code passes `L.Columns` straight to `EnsureActiveShown` and to the test for the forward arrow. `ShowPage` passes the minimum of the count and the page instead. That makes no difference, because this branch runs only when the buttons do not fit the height, so the column count there is never larger than `N`. Even a very low bar, where the count is forced to 1, has at least one button to show.

A row example makes the paging concrete. Take 10 buttons of height 22 in one row, a bar 434 pixels wide, and a requested first button of 8. The present lines get 5 columns from `(434 - 34) / 80`, show 5 buttons and reduce the first one to 5. The back arrow is enabled and the forward arrow is not, since 5 + 5 is not below 10. In the new code `ShowPage` sees a page of 5, `ClampFirst(8, 10, 5)` gives 5, and both flags come out the same.

The side bar takes the other path today. With a height of 200, a top margin of 5, a button height of 22 and 12 buttons, there are 7 in view. A requested first button of 9 fails the test because 12 is less than 7 + 9, so it becomes 5. `ClampFirst(9, 12, 7)` also gives 5. A forward click from 0 aims at 6, since the step is a page less one button, and both the present `ScrollDocBar` and the new one limit that to 5. A back click from 5 aims at -1 and gives 0 in both.

On the drop side, `DocBarInsertionPointAt` holds two scans that differ only in the axis. The row scan compares the mean of `Left` and `Right` with `X`, and the column scan compares the mean of `Top` and `Bottom` with `Y`. Before a button, both put the mark at its left top corner. After the last button, the row scan marks its right top corner and the column scan its left bottom one. `InsertionInLine` takes the pointer coordinate and a flag for the axis, which covers these differences.

For rows, finding the row under the pointer stays in the public function, including the adjustment for `EmptyRows`, because a side bar has no such step. The end of the stretch becomes `std::min(First + Layout.Columns, N)`, which is the index the old code returns once its intermediate maximum and minimum are worked through. The mark after the stretch still depends on `Layout.Shown`, so buttons laid out with zero width leave `Mark` at its default, as they do today.

For the column, the present loop runs over every document and skips the hidden ones. The shown buttons are one unbroken stretch from `Layout.FirstVisible` on, so I start there and advance while `Shown` holds and the index is below `N`. If nothing is shown, for instance in a bar too narrow for its margins, the result is still -1 with an empty mark. `DocBarDropAt` treats a negative index as a position outside the bar, so that value has to survive.

The comparison stays strict, because it settles what happens exactly at the middle. For a button from 3 to 83 the middle is 43, so `X` 42 gives the index before it and `X` 43 moves on. A side button with `Top` 22 and `Bottom` 44 has its middle at 33, so `Y` 32 marks its upper edge and `Y` 33 goes to the next button or, after the last one, to its lower edge. `InsertionInLine` uses the same integer division and the same comparison for both axes.

I considered merging `LayoutRows` and `LayoutColumn` into one function with swapped axes, but their margins, button widths and arrow sizes differ enough that it would be mostly conditions. The signatures stay as they are, because the bar's window passes `Input()` and its stored layout to these functions. Tests should pin a first button past the end and a scroll in both directions for each arrangement, the pixel on either side of a button's middle on both axes, and the mark after the last button. They should expect the same numbers before and after.

@@ -31,12 +31,36 @@
     return First;
 }
 
+// The rows of a page, so that a page is RowCount * Columns buttons wherever the bar stands. A
+// side bar counts its whole column in Columns and therefore has one.
+int32_t RowCount(const TDocBarInput& In) {
+    return Horizontal(In) ? std::clamp(In.Rows, 1, 5) : 1;
+}
+
+// Keeps the last page full: with 10 buttons and a page of 5, the first one can be at most 5.
+int32_t ClampFirst(int32_t First, int32_t Count, int32_t Page) {
+    return std::max(0, std::min(First, Count - Page));
+}
+
+// Chooses the buttons that a bar with arrows shows and enables the arrows that lead to others.
+// L.Columns must be final, since the page is counted from it.
+void ShowPage(const TDocBarInput& In, bool EnsureVisible, TDocBarLayout& L) {
+    const int32_t Page = RowCount(In) * L.Columns;
+    const int32_t Shown = std::min(In.Count, Page);
+    L.FirstVisible = ClampFirst(In.FirstVisible, In.Count, Page);
+    if (EnsureVisible)
+        L.FirstVisible = EnsureActiveShown(L.FirstVisible, In.ActiveIndex, Shown);
+    L.ScrollShown = true;
+    L.ScrollBackEnabled = L.FirstVisible > 0;
+    L.ScrollForwardEnabled = L.FirstVisible + Shown < In.Count;
+}
+
 // Spreads the buttons over up to five rows. Either they fit at 80 pixels or more each, or 34
 // pixels go to the arrows and margins and only a stretch of buttons from FirstVisible on is
 // placed.
 void LayoutRows(const TDocBarInput& In, bool EnsureVisible, TDocBarLayout& L) {
     const int32_t H = In.ButtonHeight, N = In.Count, W = In.Width, T = TopMargin(In);
-    const int32_t R = std::clamp(In.Rows, 1, 5);
+    const int32_t R = RowCount(In);
     const int32_t Slots = std::max(R, (N + R - 1) / R * R);
     const int32_t ColumnsNeeded = Slots / R;
     int32_t Width;
@@ -51,18 +75,11 @@
     } else {
         const bool Narrow = ColumnsNeeded * DocBarMinButtonWidth + 6 < 3 * W;
         L.Columns = std::max(1, (W - 34) / (Narrow ? DocBarMinButtonWidth : 60));
-        const int32_t Shown = std::min(N, R * L.Columns);
-        L.Columns = std::max(1, Shown / R);
+        L.Columns = std::max(1, std::min(N, R * L.Columns) / R);
         Width = std::max(0, (W - 34) / L.Columns);
-        // Keeps the last page full: with 10 buttons and 5 shown, the first one can be at most 5.
-        L.FirstVisible = std::max(0, std::min(In.FirstVisible, N - Shown));
-        if (EnsureVisible)
-            L.FirstVisible = EnsureActiveShown(L.FirstVisible, In.ActiveIndex, Shown);
-        L.ScrollShown = true;
+        ShowPage(In, EnsureVisible, L);
         L.ScrollBack = {3, T, 3 + 14, T + R * H};
         L.ScrollForward = {W - 17, T, W - 3, T + R * H};
-        L.ScrollBackEnabled = L.FirstVisible > 0;
-        L.ScrollForwardEnabled = L.FirstVisible + Shown < N;
     }
     L.ButtonWidth = Width;
     // Whole unused rows go above the buttons, which thus sit on the lowest rows: 4 buttons in 3
@@ -87,26 +104,41 @@
         L.FirstVisible = 0;
     } else {
         L.Columns = std::max(1, (Ht - T - 31) / H);
-        L.FirstVisible = std::max(0, In.FirstVisible);
-        if (N < L.Columns + L.FirstVisible) L.FirstVisible = std::max(0, N - L.Columns);
-        if (EnsureVisible)
-            L.FirstVisible = EnsureActiveShown(L.FirstVisible, In.ActiveIndex, L.Columns);
+        ShowPage(In, EnsureVisible, L);
         // The height left over after whole buttons is split between the arrows. With Ht 200, H 22
         // and T 5, 164 pixels hold 7 buttons and leave 10, so the upper arrow gets 5 + 14 = 19 and
         // the lower one the rest.
         UpHeight = std::max(0, Ht - T - 31) % H / 2 + 14;
-        L.ScrollShown = true;
         L.ScrollBack = {3, T, W - 3, T + UpHeight};
         const int32_t DownTop = T + UpHeight + L.Columns * H;
         L.ScrollForward = {3, DownTop, W - 3, std::max(DownTop, Ht - 3)};
-        L.ScrollBackEnabled = L.FirstVisible > 0;
-        L.ScrollForwardEnabled = L.FirstVisible + L.Columns < N;
     }
     L.ButtonWidth = W - 6;
     for (int32_t i = L.FirstVisible; i < N && i < L.FirstVisible + L.Columns; ++i) {
         const int32_t Top = UpHeight + (i - L.FirstVisible) * H + 3;
         L.Buttons[size_t(i)] = {3, Top, W - 3, Top + H};
     }
+}
+
+// The insertion point among the buttons from First up to End, which stand side by side (Across,
+// At is the pointer's X) or one below another (At is its Y).
+int32_t InsertionInLine(const TDocBarLayout& Layout, int32_t First, int32_t End, int32_t At,
+                        bool Across, TPoint& Mark) {
+    for (int32_t i = First; i < End; ++i) {
+        const TRect& B = Layout.Buttons[size_t(i)];
+        // The middle of a button decides: for one from 3 to 83, 42 drops before it and 43 after
+        // it.
+        if ((Across ? B.Left + B.Right : B.Top + B.Bottom) / 2 > At) {
+            Mark = {B.Left, B.Top};
+            return i;
+        }
+    }
+    // Past the last button the mark goes to its far edge.
+    if (Layout.Shown(End - 1)) {
+        const TRect& B = Layout.Buttons[size_t(End - 1)];
+        Mark = Across ? TPoint{B.Right, B.Top} : TPoint{B.Left, B.Bottom};
+    }
+    return End;
 }
 
 } // namespace
@@ -125,12 +157,11 @@
 }
 
 int32_t ScrollDocBar(const TDocBarInput& In, const TDocBarLayout& Layout, int32_t Direction) {
-    const int32_t Page =
-        Horizontal(In) ? std::clamp(In.Rows, 1, 5) * Layout.Columns : Layout.Columns;
+    const int32_t Page = RowCount(In) * Layout.Columns;
     // Moves a page less one button, so that one button of the old page stays in sight: with a page
     // of 5 and 12 buttons, forward goes from 0 to 4 and then to 7, the last full page.
-    const int32_t First = std::max(0, Layout.FirstVisible + std::max(1, Page - 1) * Direction);
-    return std::max(0, std::min(In.Count - Page, First));
+    const int32_t Step = std::max(1, Page - 1) * Direction;
+    return ClampFirst(Layout.FirstVisible + Step, In.Count, Page);
 }
 
 int32_t DocBarInsertionPointAt(const TDocBarInput& In, const TDocBarLayout& Layout, int32_t X,
@@ -140,44 +171,17 @@
     const int32_t N = In.Count, H = In.ButtonHeight;
     if (Horizontal(In)) {
         // The row under the pointer (counted from the bar's top margin).
-        const int32_t R = std::clamp(In.Rows, 1, 5);
-        int32_t Row = std::clamp((Y - TopMargin(In)) / H, 0, R - 1);
+        int32_t Row = std::clamp((Y - TopMargin(In)) / H, 0, RowCount(In) - 1);
         // A pointer over the blank rows counts as on the first row that has buttons.
         Row = std::max(0, Row - Layout.EmptyRows);
         const int32_t First = Row * Layout.Columns + Layout.FirstVisible;
-        const int32_t Last = std::min(First + Layout.Columns - 1, N - 1);
-        for (int32_t i = First; i <= Last; ++i) {
-            const TRect& B = Layout.Buttons[size_t(i)];
-            // The middle of a button decides: for one from 3 to 83, X 42 drops before it and X 43
-            // after it.
-            if ((B.Left + B.Right) / 2 > X) {
-                Mark = {B.Left, B.Top};
-                return i;
-            }
-        }
-        // Right of the row's buttons (or below the last one).
-        const int32_t End = std::max(First, Last + 1);
-        const int32_t LastShown = std::min(End, N) - 1;
-        if (LastShown >= 0 && Layout.Shown(LastShown)) {
-            const TRect& B = Layout.Buttons[size_t(LastShown)];
-            Mark = {B.Right, B.Top};
-        }
-        return std::min(End, N);
-    }
-    int32_t LastShown = -1;
-    for (int32_t i = 0; i < N; ++i) {
-        if (!Layout.Shown(i)) continue;
-        const TRect& B = Layout.Buttons[size_t(i)];
-        if ((B.Top + B.Bottom) / 2 > Y) {
-            Mark = {B.Left, B.Top};
-            return i;
-        }
-        LastShown = i;
-    }
-    if (LastShown < 0) return -1;
-    const TRect& B = Layout.Buttons[size_t(LastShown)];
-    Mark = {B.Left, B.Bottom};
-    return LastShown + 1;
+        return InsertionInLine(Layout, First, std::min(First + Layout.Columns, N), X, true, Mark);
+    }
+    // The shown buttons of a column are one stretch from FirstVisible on.
+    int32_t End = Layout.FirstVisible;
+    while (End < N && Layout.Shown(End)) ++End;
+    if (End == Layout.FirstVisible) return -1;
+    return InsertionInLine(Layout, Layout.FirstVisible, End, Y, false, Mark);
 }
 
 TDocBarDrop DocBarDropAt(const TDocBarInput& In, const TDocBarLayout& Layout, int32_t From,
